The column tests check how the card list's column set is loaded and saved in Columns.ini, but nothing checks the column widths that the block and fade-type lists keep in SpotrelColumnSet.ini. A regression there would silently reset or mix up a user's column widths. Please cover these widths too: the defaults when the file is missing, missing and unusable entries, files that store fewer or more widths than the list has columns, and saving one list's widths without losing the other's. Only the tests should change, and the existing checks must stay as they are.

The fixture is built around a single settings file. Its `file()` helper returns the path of Columns.ini in the temporary folder, and `Write` opens exactly that path. The tests beside it use this to pin down the card list's column set. The program also keeps plain widths for the block list and the fade-type list, and `LoadListWidths` and `SaveListWidths` handle those, yet no test calls either of them.

This matters because the two kinds of storage follow different rules. `LoadColumns` lets a stored `Count` decide how many columns the set gets. `LoadListWidths` is documented to fill one width for each column the list already has, and to keep the old width when an entry is missing or unusable. A change that made `LoadListWidths` behave like `LoadColumns` would leave the present tests green while a list lost or gained widths.

The first need is a way to write a second file. `Write(text)` has its path fixed by `QFile f(file())`, so I move the body into `WriteTo(path, text)` and let `Write` forward `file()` to it. The present calls to `Write` then still store the same bytes in the same place. The `ASSERT_TRUE` on opening stays in the helper that does the work, so the comment about a failed open ending only the helper remains true.

I could avoid that by putting the list widths into Columns.ini, because both functions take a path. I prefer a `listFile()` helper that names SpotrelColumnSet.ini, since that is the file the program uses for these lists, and a test that mixes the two files would mislead its reader. The comment on `tmp` speaks only of the translation setup and Columns.ini, so it has to mention the second file as well.

The defaults come first. `DefaultBlockViewWidths` and `DefaultFadeViewWidths` give the widths used when the file has none. I do not want to copy their numbers into the test, because the test would then only repeat a table. It is enough that both lists are non-empty and that loading from a file that does not exist leaves them unchanged. The same test checks that `BlockViewSection()` and `FadeViewSection()` differ, because two lists sharing one file depend on that.

For partly usable content, take a fade-type section with `Width[0]=250`, `Width[1]=abc` and `Width[3]=60`, loaded into 70, 71, 72, 73. The expected result is 250, 71, 72, 60. The entry `abc` keeps 71 and the absent `Width[2]` keeps 72. With the present tests, an implementation that turned those two widths into 0 would go unnoticed, whereas the new expectation fails on it.

The same input settles what is reported. Only the unusable entry should be named, so `problems` must hold one item, while a missing width is an ordinary situation and adds none. I check the number of problems and not their wording, which is also how the card list's test treats them. The block section in that file carries `Width[2]=6`, so reading from the wrong section would show up as 6 in place of 72.

The number of widths deserves a table of its own. The section stores `Count=1` and three widths, 110, 120 and 130. An empty list must stay empty, a list with the single width 7 becomes 110, two columns become 110 and 120, and four columns holding 7, 8, 9, 11 become 110, 120, 130, 11. The `Count` entry is deliberate: it would shrink the four-column list to one if the card list's rule leaked into this function.

Saving has two promises to check, namely that the list's own section is replaced and that the other section stays. I start with four stored block widths and two stored fade-type widths, and save 120 and 80 for the block list. Loading the block section into 7, 8, 9, 11 must then give 120, 80, 9, 11. If stale entries survived the save, the last two values would be 103 and 104, so the starting widths make leftovers visible.

After that save the fade-type section must still give 33 and 34. I then save 55 and 56 for the fade-type list and load the block widths once more, because a writer could keep a section that follows the replaced one and still lose the one before it. Doing it in both directions costs a few lines and covers a save of either list.

I compare loaded widths and not the exact text of the saved file. The card list's test can state its text because that layout is already fixed there, but nothing I rely on here says in which order `SaveListWidths` places the sections. Widths beyond the permitted range are left out for a similar reason: whether such a value is rejected or limited would have to be checked in the implementation first, and I do not want a test that guesses it.

The new tests stand next to the card list's tests on the same subject, so the differing rules can be compared side by side. They use the existing fixture, which gives each of them a fresh temporary folder, and no test depends on a file left by another. No further include is needed, because the header for the column catalogue already declares the width functions. The program itself does not change, so the only visible effect is that a failure in these widths now has a test to report it.

@@ -19,8 +19,8 @@
 class ColumnSetTest : public ::testing::Test
 {
 protected:
-    // Holds the translation setup and every Columns.ini of a test, and is deleted with the
-    // fixture, so no test can see another test's file.
+    // Holds the translation setup and every Columns.ini and SpotrelColumnSet.ini of a test, and is
+    // deleted with the fixture, so no test can see another test's file.
     QTemporaryDir tmp;
     void SetUp() override
     {
@@ -30,12 +30,15 @@
     // the next test.
     void TearDown() override { ResetTranslation(); }
     QString file() const { return tmp.filePath(QStringLiteral("Columns.ini")); }
+    // The widths of the block and fade-type lists live in a file of their own.
+    QString listFile() const { return tmp.filePath(QStringLiteral("SpotrelColumnSet.ini")); }
 
     // Stores the text as Windows-1251 bytes, the encoding the loader reads. A failed open ends
     // only this helper, and the test then fails on its own expectations.
-    void Write(const QString &text)
-    {
-        QFile f(file());
+    void Write(const QString &text) { WriteTo(file(), text); }
+    void WriteTo(const QString &path, const QString &text)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ToCp1251(text));
     }
@@ -85,6 +88,24 @@
     // Ids outside 0..20 give an empty caption rather than an error.
     EXPECT_TRUE(ColumnCaption(21).isEmpty());
     EXPECT_TRUE(ColumnCaption(-1).isEmpty());
+}
+
+TEST_F(ColumnSetTest, ListWidthDefaultsSurviveAMissingFile)
+{
+    // Both lists share one file, so each needs its own section.
+    EXPECT_NE(BlockViewSection(), FadeViewSection());
+    const QList<int> block = DefaultBlockViewWidths();
+    const QList<int> fade = DefaultFadeViewWidths();
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_FALSE(fade.isEmpty());
+
+    // The file does not exist here, so loading must leave the defaults alone.
+    QList<int> widths = block;
+    LoadListWidths(listFile(), BlockViewSection(), widths);
+    EXPECT_EQ(widths, block);
+    widths = fade;
+    LoadListWidths(listFile(), FadeViewSection(), widths);
+    EXPECT_EQ(widths, fade);
 }
 
 TEST_F(ColumnSetTest, ReadsCountWidthsAndIds)
@@ -109,6 +130,20 @@
     EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
 }
 
+TEST_F(ColumnSetTest, ListWidthsKeepWhatTheFileDoesNotGive)
+{
+    // Width[1] is unusable and Width[2] is missing; the 6 belongs to the other list.
+    WriteTo(listFile(), QStringLiteral("[%1]\r\nWidth[2]=6\r\n\r\n"
+                                       "[%2]\r\nWidth[0]=250\r\nWidth[1]=abc\r\nWidth[3]=60\r\n")
+                            .arg(BlockViewSection(), FadeViewSection()));
+    QList<int> widths{70, 71, 72, 73};
+    QStringList problems;
+    LoadListWidths(listFile(), FadeViewSection(), widths, &problems);
+    EXPECT_EQ(widths, (QList<int>{250, 71, 72, 60}));
+    // Only the unusable width is a problem, not the missing one.
+    EXPECT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+}
+
 TEST_F(ColumnSetTest, CountDecidesTheSize)
 {
     const TColumnIDRecArray before = ColumnCatalogue();
@@ -134,6 +169,29 @@
         TColumnIDRecArray set = before;
         LoadColumns(file(), CardColumnsSection(), set);
         EXPECT_EQ(set.size(), c.size) << c.name;
+    }
+}
+
+TEST_F(ColumnSetTest, ListDecidesHowManyWidthsAreRead)
+{
+    // Unlike the card list's set, these lists have fixed columns, so Count means nothing here.
+    WriteTo(listFile(), QStringLiteral("[%1]\r\nCount=1\r\nWidth[0]=110\r\nWidth[1]=120\r\nWidth[2]=130\r\n")
+                            .arg(BlockViewSection()));
+    struct Case
+    {
+        QList<int> before;
+        QList<int> after;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{7}, {110}},
+        {{7, 8}, {110, 120}},
+        {{7, 8, 9, 11}, {110, 120, 130, 11}},
+    };
+    for (const Case &c : cases) {
+        QList<int> widths = c.before;
+        LoadListWidths(listFile(), BlockViewSection(), widths);
+        EXPECT_EQ(widths, c.after) << c.before.size();
     }
 }
 
@@ -159,6 +217,30 @@
     EXPECT_EQ(Widths(back), Widths(set));
 }
 
+TEST_F(ColumnSetTest, SavingListWidthsKeepsTheOtherList)
+{
+    WriteTo(listFile(), QStringLiteral("[%1]\r\nWidth[0]=101\r\nWidth[1]=102\r\nWidth[2]=103\r\nWidth[3]=104\r\n\r\n"
+                                       "[%2]\r\nWidth[0]=33\r\nWidth[1]=34\r\n")
+                            .arg(BlockViewSection(), FadeViewSection()));
+    const QList<int> saved{120, 80};
+    QString error;
+    ASSERT_TRUE(SaveListWidths(listFile(), BlockViewSection(), saved, &error)) << error.toStdString();
+    // The stale Width[2] and Width[3] are gone, so the last two columns keep their own widths.
+    QList<int> block{7, 8, 9, 11};
+    LoadListWidths(listFile(), BlockViewSection(), block);
+    EXPECT_EQ(block, (QList<int>{120, 80, 9, 11}));
+    QList<int> fade{7, 8};
+    LoadListWidths(listFile(), FadeViewSection(), fade);
+    EXPECT_EQ(fade, (QList<int>{33, 34}));
+
+    // The other way round, the block list's widths stay.
+    const QList<int> savedFade{55, 56};
+    ASSERT_TRUE(SaveListWidths(listFile(), FadeViewSection(), savedFade, &error)) << error.toStdString();
+    block = {7, 8};
+    LoadListWidths(listFile(), BlockViewSection(), block);
+    EXPECT_EQ(block, saved);
+}
+
 TEST(ColumnSetEditing, AddRemoveMove)
 {
     TColumnIDRecArray set;
